Banning an address again without giving a name wipes the player name already recorded for it, unless a named player is connected from there. The ban list then shows a bare address, and operators no longer know whom it concerns. A ban made on this node without a name should keep the recorded name when no connected player supplies one. Names given explicitly, and those of connected players, should still take precedence.

Today `banHere` decides which name a ban is stored under. It starts from the `name` argument and, when that is empty, searches `connections` for a named player with the same `ip`. Whatever results is assigned to `store.config().bans[ip]`, even when it is still empty. Nothing looks at the name that the map already holds, so a repeated ban without a name replaces a useful record with an empty string. In a cluster, `ban` then passes that empty string to `cluster.shareBan`, so the loss is offered to the other nodes too.

The obvious place for a fallback is `banHere` itself, but I do not want it there. The cluster hook also calls `banHere`, and it does so when the address is missing here or when its recorded name differs from the name it receives. If `banHere` answered an empty shared name by keeping the local one, the two names would still differ afterwards, and the same ban would probably be applied again whenever it is received again. I therefore resolve the name in `ban` and `banAnywhere`, the entry points for bans made on this node, and leave the result of a shared ban as it is.

The order of precedence matters. A given name comes first, then the name of a connected player, then the recorded name. If `ban` and `banAnywhere` only filled in the recorded name, it would override a connected player's name, because `banHere` searches the connections only when it receives an empty name. The connection search therefore has to happen before the fallback as well. I move it into a small file-local function that `banHere` shares, so the rule for matching a player to an address exists once.

Take an address recorded as "Rook" with nobody connected from it. Under the present lines, `ban(ip, "")` stores "". Under the new lines it stores "Rook", and `ban` shares that same value. If a player named "Pawn" is connected from the address, both versions store "Pawn", and `ban(ip, "Bishop")` stores "Bishop" in both. An address with no record and no named player still gets an empty name. An empty `ip` returns its name unchanged before any lookup, and `banHere` still returns true for it. One consequence is visible to operators: banning again with an empty name no longer clears a recorded name, so they have to unban the address first.

The fallback calls `pickUpConfigChanges` before it reads the recorded name, so that a name just written into the file by hand counts. `banHere` calls it again straight afterwards, which should find nothing new; whether an unreadable file would then be reported twice still has to be checked. Tests should pin down the repeated ban without a name through both `ban` and `banAnywhere`, the precedence of given and connected names, and a shared ban with an empty name, whose result must not change.

@@ -36,8 +36,33 @@
     return false;
 }
 
+namespace {
+
+/// The name of a player connected from `ip`; empty when no named one is.
+std::string connectedName(const RelayCore& core, const std::string& ip) {
+    for (const auto& [id, info] : core.connectionTable()) {
+        if (info.ip == ip && !info.name.empty()) return info.name;
+    }
+    return {};
+}
+
+/// The name for a ban made on this node: the one given, else a connected player's, else the one
+/// already recorded. Not for bans from other nodes, whose names are taken as they come.
+std::string nameForBan(RelayCore& core, const std::string& ip, const std::string& name) {
+    if (!name.empty() || ip.empty()) return name;
+    std::string connected = connectedName(core, ip);
+    if (!connected.empty()) return connected;
+    // The recorded name may come from a hand edit not read yet.
+    core.pickUpConfigChanges();
+    const auto& bans = core.configuration().bans;
+    const auto it = bans.find(ip);
+    return it != bans.end() ? it->second : std::string();
+}
+
+} // namespace
+
 bool RelayCore::ban(const std::string& ip, const std::string& name) {
-    const bool saved = banHere(ip, name);
+    const bool saved = banHere(ip, nameForBan(*this, ip, name));
     if (cluster.active() && !ip.empty()) cluster.shareBan(ip, store.config().bans[ip]);
     return saved;
 }
@@ -49,7 +74,7 @@
 }
 
 void RelayCore::banAnywhere(const std::string& ip, const std::string& name, Shared done) {
-    const bool saved = banHere(ip, name);
+    const bool saved = banHere(ip, nameForBan(*this, ip, name));
     if (!cluster.active() || ip.empty()) {
         done(saved, true);
         return;
@@ -75,15 +100,7 @@
     if (ip.empty()) return true;
     // The change is made to the newest version of the file, never over a hand edit.
     pickUpConfigChanges();
-    std::string stored = name;
-    if (stored.empty()) {
-        for (const auto& [id, info] : connections) {
-            if (info.ip == ip && !info.name.empty()) {
-                stored = info.name;
-                break;
-            }
-        }
-    }
+    const std::string stored = name.empty() ? connectedName(*this, ip) : name;
     store.config().bans[ip] = stored;
     ++counters.bans;
     // The file is written before the line, so a logged ban is one the next start knows unless
